The printed summary of the background benchmark gives only a middle value for each measurement, so a background that stutters on some frames looks the same as a smooth one. Its figure for composing alone is also taken at one fixed animation time, although the effects change as the animation runs. Print a typical and a slow-end figure for each timing in the summary, including the whole-window repaint, and let the composing figure cover a stretch of the animation. Also provide benchmark results for composing at separate animation times, at the design size, so an expensive moment can be located.

The summary exists to say what a background frame costs, and at present it answers only for the middle frame. medianMicroseconds collects one duration per run, uses nth_element to place the element at runs / 2, and returns that element in microseconds. Every other duration is thrown away. An animation is judged by its late frames as much as by its ordinary ones, so the discarded part matters here.

A made-up series shows the loss. Suppose 360 of the 400 runs take 100 µs and the other 40 take 900 µs. In sorted order, indices 0 to 359 hold 100 µs and indices 360 to 399 hold 900 µs. The present code reads index 200 and reports 100.0, which is also what it reports if all 400 runs take 100 µs. One frame in ten is nine times slower, and the table cannot show it.

The compose column has a second problem, which a percentile alone does not cure. It calls composeFrame(1.234) on every run, so all 400 runs compose the same frame. Any spread in those durations comes from the machine, not from the animation. The frame has a pulsing glow, rising embers and two light sweeps, and the work they cause probably differs from one time to another. A single instant may catch a sweep or miss it, and the output does not say which.

I therefore want two figures per series, and compose runs that move through the animation. The helper becomes timeRuns and returns a small struct, Timing, with the median and the 95th percentile. I keep the median exactly as it is defined now, the element at runs / 2, because the ratio column rests on it and that definition should not shift. The second figure is the element at runs * 95 / 100.

For 400 runs that second index is 380, and for the 200 window repaints it is 190. In the series above, index 380 falls among the 900 µs runs, so the row would show 100.0 and 900.0 side by side. The figure has a limit: if only 15 of the 400 runs are slow, they occupy indices 385 to 399, and the 95th percentile still reads 100.0. I accept that, because a handful of outliers is more likely to be the scheduler than the background.

The maximum would be the obvious alternative, and it needs no index at all. It is a poor choice here because one interruption by the operating system decides it, so it would jump between runs of the same program. The mean has a milder form of the same fault, and it also hides whether the cost is spread evenly or concentrated in a few frames. A percentile near the top reacts to a repeated slowdown and ignores a single accident.

Two order statistics could come from two nth_element calls, but the second call would have to respect the partition left by the first. Sorting the vector once is simpler to read, and the series holds a few hundred numbers. The sort also happens after the last timed run, so it cannot affect the measurements. Both indices stay inside the vector for any positive runs: with a single run, both are 0.

To move compose through the animation, the work has to know how far the series has come. I pass it a progress value, the run number divided by runs, which starts at 0 and stays below 1. The compose lambda multiplies this by animationSpan, which is 12 seconds. Run 0 then composes at 0 s, run 100 at 3 s, run 200 at 6 s and run 399 at 11.97 s. Passing progress rather than a bare index keeps the number 400 out of the lambda, so changing the run count changes only how densely the same 12 seconds are sampled. The other lambdas ignore the argument.

The 12 seconds are a judgement, not something I derive from the effects. If a sweep returns less often than that, the span should grow, and this still has to be checked against the frame's own timing. Having the length in one named constant makes that a change to a single number. The untimed warm-up call composes at progress 0, so it still prepares whatever the first composition at a given size has to prepare, before any run is timed.

A high compose percentile raises the next question, which is when in the animation the cost occurs. The summary cannot answer it, because sorting loses the order of the runs. I add a data-driven benchmark, composeAtTime, with one row per half second across the same span, which makes 24 rows from 0.0s to 11.5s. Each row composes one fixed moment repeatedly, so machine noise averages out and a difference that persists between rows points to the animation. Half seconds are exact in binary, so the loop that adds 0.5 builds up no rounding error.

These rows use only the 960 x 640 design size. Crossing 24 moments with three sizes would give 72 rows, and the summary already shows how cost grows with size. The benchmark composes once before timing, so that building the scaled picture stays out of the timed loop. It then checks that scaledCache has the requested size, so a frame composed at some other size fails instead of yielding a plausible number. BenchBackground is a friend of the frame class, so composeFrame and scaledCache are both within reach.

The compose+draw column and the window repaint still follow the frame's own clock, because they go through the real paint path. Their runs therefore cover only as much of the animation as passes while they execute. Calling composeFrame at chosen times and drawing the result by hand would sample more of it, but it would no longer time what a real paint does. I prefer to keep those two honest and let the compose column and the new rows describe the variation over time.

The table needs a new layout. Each measurement takes a cell 18 characters wide, holding the median in nine and the percentile in eight with a space between them, and the headings are widened to match. The heading line above names both statistics. The ratio remains the paint median over the copy median, so 300 µs against 100 µs still prints 3.0. Dividing two percentiles would mix unrelated slow runs and mean little. The whole-window line keeps its opening text and gains the second figure at the end.

No check should depend on the durations themselves, since they vary with the machine and a threshold would fail at random. What can be pinned down is the set-up: the size check in the new rows, next to the existing wait for the window to be exposed in the summary. The opening comment of the file also has to change, because it says that the summary repeats the measurements as medians, and it should mention the rows by animation time.

@@ -2,9 +2,11 @@
  * Benchmarks the animated background. Each row for `composeAndDraw` and `plainCopy` builds a host
  * widget with the background installed, sizes the frame to the row's size and paints it once.
  * `composeAndDraw` then times a full paint onto an image, and `plainCopy` times a bare `drawImage`
- * of the frame's scaled picture, as a baseline. `windowRepaint` times a repaint of the window
- * built the way the program builds it. `summary` repeats these measurements as medians of repeated
- * timings and prints them as one table, with composing alone and the paint-to-copy ratio.
+ * of the frame's scaled picture, as a baseline. `composeAtTime` times composing alone at the design
+ * size, with one row per half second of animation. `windowRepaint` times a repaint of the window
+ * built the way the program builds it. `summary` times composing alone, a full paint, a plain copy
+ * and the window repaint, and prints the median and the 95th percentile of each, with the ratio of
+ * the paint median to the copy median.
  */
 #include "launchertest.h"
 
@@ -27,22 +29,36 @@
 // Half, once and twice the 960 x 640 design size.
 const QList<QSize> sizes {QSize(480, 320), QSize(960, 640), QSize(1920, 1280)};
 
-// Runs the work once untimed to warm up, then `runs` timed times, and returns the middle element
-// after `nth_element`. For 400 runs that is index 200, the upper of the two middle values rather
-// than their mean. `runs` must be positive.
-double medianMicroseconds(const std::function<void()> &work, int runs = 400)
-{
-    work();
+// How many seconds of animation the compose figures cover, starting at 0. The effects change with
+// time, so a single moment cannot stand for the others.
+const double animationSpan = 12.0;
+
+// What a series of timed runs comes to, in microseconds: the typical run and the slow end.
+struct Timing
+{
+    double median;
+    double percentile95;
+};
+
+// Runs the work once untimed to warm up, then `runs` timed times. The work is given its progress
+// through the series, from 0 to just below 1, so that it can vary from run to run; the warm-up gets 0.
+// Both figures are elements of the sorted series, not interpolated: for 400 runs the median is index
+// 200, the upper of the two middle values, and the 95th percentile is index 380. `runs` must be
+// positive.
+Timing timeRuns(const std::function<void(double)> &work, int runs = 400)
+{
+    work(0.0);
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(runs);
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        const double progress = double(i) / runs;
         timer.start();
-        work();
+        work(progress);
         nanoseconds.push_back(timer.nsecsElapsed());
     }
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + runs / 2, nanoseconds.end());
-    return nanoseconds[runs / 2] / 1000.0;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return {nanoseconds[runs / 2] / 1000.0, nanoseconds[runs * 95 / 100] / 1000.0};
 }
 
 } // namespace
@@ -102,6 +118,8 @@
 private slots:
     void composeAndDraw_data();
     void composeAndDraw();
+    void composeAtTime_data();
+    void composeAtTime();
     void plainCopy_data();
     void plainCopy();
     void windowRepaint();
@@ -132,6 +150,31 @@
     QBENCHMARK
     {
         paintFrame(stage.frame, surface);
+    }
+}
+
+void BenchBackground::composeAtTime_data()
+{
+    QTest::addColumn<double>("seconds");
+    for (double seconds = 0.0; seconds < animationSpan; seconds += 0.5)
+        QTest::newRow(qPrintable(QStringLiteral("%1s").arg(seconds, 0, 'f', 1))) << seconds;
+}
+
+// Each row composes one fixed moment over and over, so a difference that persists between rows comes
+// from the animation and not from the machine.
+void BenchBackground::composeAtTime()
+{
+    QFETCH(double, seconds);
+    const QSize size(960, 640);
+    Stage stage;
+    build(stage, size);
+    // Composing once before timing builds the scaled cache, which the timed loop must not include.
+    stage.frame->composeFrame(seconds);
+    QCOMPARE(stage.frame->scaledCache.size(), size);
+
+    QBENCHMARK
+    {
+        stage.frame->composeFrame(seconds);
     }
 }
 
@@ -179,21 +222,26 @@
 
 void BenchBackground::summary()
 {
-    // 400 is the default of `medianMicroseconds`; the window repaint further down uses 200.
-    std::printf("\nMedian of 400 runs, microseconds per frame:\n");
-    std::printf("%-10s %12s %14s %12s %8s\n", "size", "compose", "compose+draw", "plain copy", "ratio");
+    // 400 is the default of `timeRuns`; the window repaint further down uses 200.
+    std::printf("\nMedian and 95th percentile of 400 runs, microseconds per frame:\n");
+    // Each heading spans the two figures of its measurement.
+    std::printf("%-10s %18s %18s %18s %8s\n", "size", "compose", "compose+draw", "plain copy", "ratio");
     for (const QSize &size : sizes) {
         Stage stage;
         build(stage, size);
         QImage surface = surfaceFor(size);
-        // Composes without drawing, at one fixed time, so every run composes the same frame.
-        const double compose = medianMicroseconds([&] { stage.frame->composeFrame(1.234); });
-        const double frame = medianMicroseconds([&] { paintFrame(stage.frame, surface); });
+        // Composes without drawing, at times spread evenly over the span, so that the slow end shows
+        // expensive moments of the animation too.
+        const Timing compose
+            = timeRuns([&](double progress) { stage.frame->composeFrame(progress * animationSpan); });
+        // Painting follows the frame's own clock, as it does in the program.
+        const Timing frame = timeRuns([&](double) { paintFrame(stage.frame, surface); });
         const QImage picture = stage.frame->scaledCache;
-        const double copy = medianMicroseconds([&] { copyPicture(picture, surface); });
-        // The ratio is paint time over copy time: 300 µs against 100 µs prints 3.0.
-        std::printf(
-            "%4dx%-5d %12.1f %14.1f %12.1f %8.1f\n", size.width(), size.height(), compose, frame, copy, frame / copy);
+        const Timing copy = timeRuns([&](double) { copyPicture(picture, surface); });
+        // The ratio is median paint time over median copy time: 300 µs against 100 µs prints 3.0.
+        std::printf("%4dx%-5d %9.1f %8.1f %9.1f %8.1f %9.1f %8.1f %8.1f\n", size.width(), size.height(),
+            compose.median, compose.percentile95, frame.median, frame.percentile95, copy.median, copy.percentile95,
+            frame.median / copy.median);
     }
 
     DemoWindow window;
@@ -203,8 +251,8 @@
     setupDemo(&window, &ui, QStringLiteral("#e66b3d"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const double repaint = medianMicroseconds([&] { window.repaint(); }, 200);
-    std::printf("whole window 960x640 repaint: %.1f\n\n", repaint);
+    const Timing repaint = timeRuns([&](double) { window.repaint(); }, 200);
+    std::printf("whole window 960x640 repaint: %.1f, 95th percentile %.1f\n\n", repaint.median, repaint.percentile95);
     // Flushed so that the table is written out before any later output.
     std::fflush(stdout);
 }
